The low-stock watcher test spells out a download as two separate calls each time, while a sale is one named step. Make a download read as one step too, so that the contrast between the two is plain. What the test checks must stay the same.

The test about downloads and threshold changes depends on telling two events apart. A sale changes a product in place and announces it, and `sell()` already gives that a name. A download replaces the whole list and then announces it, but the test writes this out as `products_->products.set(...)` followed by `products_->update()`, once each for Bread, Tea and Rice. For Rice, a comment even sits between the two calls. A reader has to recognise the pair each time, and someone adding a case could easily forget the second call.

I add `download()` right after `sell()`, with the same shape: it takes the new list, sets it and then calls `update()`. The order has to stay as it is. `LowStockWatcher` is documented to treat a replaced list only as new levels to compare with, so the announcement after the replacement is probably what records those levels. Extending `sell()` to cover both cases would blur the very distinction the test is about. I also leave the plain `set()` that fills the list before the watcher is created, because nothing is listening at that point and it does not stand for a download.

The values behave the same as before. When Bread arrives with stock "2", the present lines set the list and call `update()`, and the test expects no notification; `download()` makes the same two calls in the same order. Rice arrives at "11" while the threshold is 10, and the sale to "10" must then give exactly one notification, "Rice: 10 left". That still requires the level 11 to be recorded before `sell(rice, "10")`, which the `update()` inside `download()` takes care of.

Two comments need attention. The one on Bread explains that a download replaces the list and then announces it, which now belongs on the helper, so at the call it only needs to say that a low stock arrives without a sale. The one on Rice speaks of "this update", so it should name the download instead. No new case is needed, since the existing checks already pin down both the silent downloads and the later crossing.

@@ -43,6 +43,13 @@
     // stock. The list itself stays the same, which is what sets a sale apart from a download.
     void sell(const ProductPtr& sold, const QString& stockAfter) {
         sold->quantity = stockAfter;
+        products_->update();
+    }
+
+    // Replaces the whole list and then announces it, as a download does. Listeners get new
+    // products here, not a change to the ones they knew.
+    void download(const QList<ProductPtr>& downloaded) {
+        products_->products.set(downloaded);
         products_->update();
     }
 
@@ -178,15 +185,13 @@
         products_->products.set({bread});
         watcher_ = std::make_unique<LowStockWatcher>(*products_, *preferences_, *navigator_);
 
-        // A download replaces the list (then announces): no sale happened here.
-        products_->products.set({product("p1", "Bread", "2")});
-        products_->update();
+        // The new list brings a low stock, but no sale happened here.
+        download({product("p1", "Bread", "2")});
         QVERIFY(navigator_->notifications.isEmpty());
 
         // After a raised threshold the products already under it are not news either.
         const ProductPtr tea = product("p2", "Tea", "8");
-        products_->products.set({tea});
-        products_->update();
+        download({tea});
         // Tea at 8 was above the default and is now under 10 without any sale. The later sale to 7
         // starts from below, so it is silent too.
         preferences_->write(LocalPreferences::kLowStockThreshold, 10);
@@ -196,10 +201,9 @@
         QVERIFY(navigator_->notifications.isEmpty());
 
         const ProductPtr rice = product("p3", "Rice", "11");
-        products_->products.set({rice});
-        // This update records 11 as the level of the new list. Only then can the sale to 10 count
+        // The download records 11 as the level of the new list. Only then can the sale to 10 count
         // as a crossing, and it does so because of the raised threshold.
-        products_->update();
+        download({rice});
         sell(rice, "10");
         QCOMPARE(navigator_->notifications.size(), 1);
         QCOMPARE(navigator_->notifications.first().message, QStringLiteral("Rice: 10 left"));
